The CSV check re-reads a written table only as UTF-8, although the reader also accepts UTF-16 in either byte order. If the reader decodes UTF-16 wrongly but consistently, the check notices nothing. For input that passes the present comparison, the check should also confirm that the same table in little-endian and big-endian UTF-16 reads back to the same records, and name the byte order that fails.

The loop at the end of `csv` compares `again.records` with `table.records`, and when no record differs the function returns an empty string. `again` is the second read of the written table, which is in the UTF-8 export dialect. The contract of `parse_csv` is wider than that: it also takes UTF-16 in either byte order when the byte-order mark is present. A fuzzer can produce such input, but the check then only proves that the records survive a trip through UTF-8. If the UTF-16 branch decoded a character wrongly, the wrong character would be written and read back faithfully, and nothing would contradict it.

What is missing is a second opinion on the decoding. At the end of the loop I have a text whose records are already known, so I can encode that text as UTF-16 and ask `parse_csv` for the same records. Generating UTF-16 from the accepted table is better than waiting for the fuzzer to find the two marks, because each accepted input then exercises both byte orders. I write the encoder by hand as `utf16_file`, which appends `row()` and `cell()` of each `QChar` in the wanted order. That does not depend on the byte order of the machine, and it shares no codec with the reader, so a mistake there cannot cancel itself out.

Take the input `é,1` followed by CR LF. The present lines compare one record holding "é" and "1" with itself and return an empty string. The new lines also read FF FE E9 00 2C 00 31 00 0D 00 0A 00 and its big-endian counterpart, which starts FE FF 00 E9. With a correct reader the result is still empty. If the big-endian branch swapped the bytes, the comma would become U+2C00 and the record would no longer have two fields. The present lines cannot see that, whereas the new ones return "the table reads differently in big-endian UTF-16".

The byte-order mark needs care. `QString::fromUtf8` drops one leading mark, so I pass it `written` whole. Cutting the mark off first would lose a genuine U+FEFF at the start of the first field. `utf16_file` then adds exactly one mark in the chosen order. Characters outside the basic plane need nothing special, since their two surrogates are written as two code units. I compare with `again.records` directly and not through `normalised`: both reads see the same text, so even a blank line must give the same record.

The existing messages and their order stay, and the new comparison runs only after they have all passed. The price is two more parses for each accepted table, which I accept for a fuzz check. Regression tests should pin down a non-ASCII field, a surrogate pair, a quoted field with a line feed and an empty table. A first field that starts with U+FEFF is worth its own case, because a reader that strips the mark twice would fail there; I expect `parse_csv` to strip it once, but that still has to be checked.

@@ -19,6 +19,23 @@
 QStringList normalised(const QStringList& record) {
     // A null QString equals an empty one, so a record holding "" is reduced to an empty list too.
     return record == QStringList{QString()} ? QStringList() : record;
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes per code unit. Written
+// out by hand, so the result depends neither on this machine's byte order nor on a codec.
+QByteArray utf16_file(const QString& text, bool big_endian) {
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto append = [&](QChar unit) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(big_endian ? high : low);
+        bytes.append(big_endian ? low : high);
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : text)
+        append(unit);
+    return bytes;
 }
 
 } // namespace
@@ -45,6 +62,20 @@
     for (size_t i = 0; i < table.records.size(); ++i)
         if (normalised(again.records[i]) != normalised(table.records[i]))
             return QStringLiteral("record %1 reads back differently").arg(i);
+    // The same text as UTF-16 is the same table, in either byte order. fromUtf8 drops the one
+    // mark the written bytes start with; utf16_file puts its own in front.
+    const QString text = QString::fromUtf8(written);
+    for (const bool big_endian : {false, true}) {
+        const QString order =
+            big_endian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+        const CsvTable wide = parse_csv(utf16_file(text, big_endian));
+        if (!wide.ok())
+            return QStringLiteral("the table does not read in %1 UTF-16: ").arg(order) +
+                   wide.error;
+        // Both reads saw the same text, so even blank lines must agree without normalising.
+        if (wide.records != again.records)
+            return QStringLiteral("the table reads differently in %1 UTF-16").arg(order);
+    }
     return QString();
 }
 
